The time limits in the team lifetime tests do not bound real time: a wait for workers to go can run far past its limit, and a wait for the best move may never end while the engine keeps printing. Both should give up once their limit has really passed, so a misbehaving engine fails the test instead of stalling it.

Both waiting helpers take a `timeout_ms`, but neither measures how long it has been waiting. `eventually` adds 10 to `waited` per round, which accounts for the `usleep(10000)` and nothing else, so the time spent inside `done()` is free. `read_bestmove` hands the full `timeout_ms` to `engine.read_line` on every pass, and that limit applies to one line. Each line that is not a "bestmove" line therefore starts the allowance afresh.

Take `eventually` with 5000 and a `done` that needs 40 ms and stays false. The present loop makes 501 rounds of about 50 ms each, roughly 25 seconds; measured against the clock it ends shortly after 5 seconds. Take `read_bestmove` with 30000 and an engine that prints another line every second without ever answering. Today no single read times out, so the loop never returns; with one limit for the whole wait it returns an empty string after about 30 seconds. A search that answers in time gives the same move as before.

I use `platform::tick_count()`, which is monotonic, and subtract the start value. The counter is unsigned and wraps at 2^32, so the difference stays right across a wrap. Counting rounds with a larger step would still be a guess about the cost of `done()`, and a shorter limit per line would still let a talkative engine run on. In `read_bestmove` each read gets only the time that is left, and once none is left the function returns even if more lines are waiting, because otherwise a steady stream could keep it going.

The new limits must not cause false failures on a loaded machine. In `eventually` I therefore read the clock before calling `done()`, and give up only after a check that started at or past the limit. A slow check that began early is always followed by another one, and `done` runs at least once even with a limit of 0. That last check can end somewhat after `timeout_ms`, so the comment has to say so instead of "at most". The existing callers probably leave ample room for a healthy engine, but the searches now have to finish within their limit as a whole, which is worth checking on a slow machine.

@@ -22,14 +22,17 @@
 
 using testing::command_line;
 
-// Waits until `done` holds, checking every 10 ms, at most `timeout_ms`.
+// Waits until `done` holds, pausing 10 ms between checks, for `timeout_ms` by
+// the clock; the last check starts once that time is over.
 template <class Done>
 bool eventually(Done done, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  const auto start = platform::tick_count();
+  for (;;) {
+    const bool last = static_cast<int>(platform::tick_count() - start) >= timeout_ms;
     if (done()) return true;
+    if (last) return false;
     usleep(10000);
   }
-  return false;
 }
 
 // Workers of a master, found by their command line (the program, then the
@@ -54,10 +57,14 @@
   return std::min<int>(max_cpus, static_cast<int>(platform::processor_count())) - 1;
 }
 
-// Reads up to the "bestmove" line; returns its move, empty when none came.
+// Reads up to the "bestmove" line; returns its move, empty when none came
+// within `timeout_ms`, however many other lines did.
 std::string read_bestmove(EngineProcess& engine, int timeout_ms) {
+  const auto start = platform::tick_count();
   for (;;) {
-    auto line = engine.read_line(timeout_ms);
+    const int left = timeout_ms - static_cast<int>(platform::tick_count() - start);
+    if (left <= 0) return "";
+    auto line = engine.read_line(left);
     if (!line) return "";
     if (line->rfind("bestmove ", 0) == 0) {
       const std::string rest = line->substr(9);
